Opening a file for reading fails at once with EAGAIN while another process, such as a file server, holds a write lease on it, although the kernel has already asked the holder to give the lease up. The open should wait for that instead, without ever waiting on a FIFO. Where /proc is not mounted, EAGAIN may remain.

Also, a socket or a device with nothing behind it is reported as ENXIO or ENODEV, not as the promised `kNotRegularFile`, so users get a misleading message. It should give `kNotRegularFile`. Ordinary opens must cost no extra system calls.

The opens for reading all start from `open_unblocked`, which passes O_NONBLOCK to `openat` so that a FIFO found at the name does not wait for a writer. What was opened is then checked on the descriptor, and anything but a regular file gives `kNotRegularFile`. This works as long as the open itself succeeds. When it fails, `open_regular_unblocked` and the overload that fills a `FileStatus` both hand the errno straight back, and for two groups of failures that errno is the wrong answer.

The first group is leases. A process may hold a write lease on a regular file, as file servers do for clients that cache it. On Linux, an open with O_NONBLOCK that conflicts with such a lease fails with EAGAIN, while the kernel still starts to break the lease. Without O_NONBLOCK the same open sleeps until the holder lets go or the kernel's lease-break time runs out, and then it succeeds. So the flag that protects us from a FIFO makes a healthy regular file fail.

The second group is items that cannot be opened at all. `openat` on a socket gives ENXIO, and a device node without a driver gives ENXIO or ENODEV. The type check comes after the open, so it never runs for them. The header promises `kNotRegularFile` for anything that is not a regular file, and a caller that words its message by that value shows a device error for a socket instead.

The obvious cure for the lease is to repeat the `openat` by name without O_NONBLOCK once EAGAIN arrives. I reject it because the name may lead to another item by then. If a FIFO has taken its place, the second open waits for a writer that may never come, which is exactly what the flag is there to prevent. Repeating the non-blocking open in a loop avoids that danger, but it needs a sleep interval and a limit of its own, although the kernel already has a proper wait.

What I want is to settle the type first and then open that very item. O_PATH allows this: `hold_item` gets a descriptor that refers to the item without opening it, so no FIFO, driver or lease comes into play, and `fstat` works on it. If the held item is a regular file, `open_held_waiting` opens it through its entry under /proc/self/fd. That entry leads to the held item and not back through the name, so a replacement at the name no longer matters, and a waiting open of a regular file cannot get stuck on a FIFO.

The same look answers the second group. After ENXIO or ENODEV the item is held and its mode goes through `require_regular`, which turns a socket or device into `kNotRegularFile`. If the item does prove to be a regular file, the first errno is returned, because some file system really did refuse it with that code and waiting would not help. `kind_of_open_failure` separates the three situations, and every other errno, such as EACCES or ENOENT, is returned without looking further.

I considered holding the item first on every open, which would give one uniform path. That adds system calls to each successful open, and `open_file_to_read_at` exists to get by with two: the open and the `fstat`. The walk that searches file contents opens its files through it, so that cost would be paid for each of them. With the look placed after a failure only, a file that opens at the first attempt goes through the same system calls as today.

Links need care. With O_NOFOLLOW alone, `openat` refuses a link with ELOOP, but O_PATH together with O_NOFOLLOW succeeds and yields a descriptor of the link itself. A link can only turn up there if it replaced the item after the first attempt. `require_regular` therefore answers ELOOP for a link mode, which is what the plain open says in that situation. When `extra_flags` is 0, links are followed by the hold as well, so both attempts resolve the name in the same way.

The waiting open can be interrupted by a signal, so it goes through `base::retry_interrupted`, which repeats it on EINTR alone. The entry under /proc is also missing when /proc is not mounted, as in a bare chroot. The open then fails with ENOENT, which would tell the user that an existing file does not exist. A held file that has been deleted still opens through its entry, so ENOENT at this point speaks of /proc, and I return the original EAGAIN instead.

Take a regular file `report.txt` on which another process holds a write lease, opened with `open_file_nofollow_at`. Today `openat` returns -1 with errno EAGAIN, and the caller gets EAGAIN immediately. With the new layer, EAGAIN is classed as `leased`, the held item has a regular mode, and the second open sleeps until the lease is released and then returns a readable descriptor. For a socket `agent.sock`, today's answer is ENXIO, which is 6. The new answer is `kNotRegularFile`, which is -1.

The descriptor from the waiting open does not carry O_NONBLOCK, while the usual one does. For `open_regular` and the `FileStatus` overload this makes no difference, since `wait_again` sets the flags to O_RDONLY either way. `open_file_to_read_at` may now return either sort. That is harmless: a blocking descriptor simply waits in `read`, and `read_blocking` acts only on EAGAIN. I say so in a comment there, because its header speaks of the flag being kept.

The names have to follow the behaviour. `open_unblocked` stays strictly non-blocking, and `open_or_wait` is the layer above it that deals with the failures. `open_regular_unblocked` would be a false name once it may wait, so it becomes `open_regular_or_wait`. These functions sit in the unnamed namespace, so no other file is affected. Both type checks move to `require_regular`, so that the held item and the opened one are judged by one rule, and the description at the top of the file gains the new layer.

Callers notice two things. An open that used to fail immediately may now take as long as the lease break takes, which the kernel bounds with a setting that is 45 seconds by default. I accept that, since the alternative is failing to copy or read a good file, but a thread that has to stay responsive probably should not make these calls, and that still has to be checked. Code that compares for ENXIO after these opens would also see a different value. I think that is unlikely, given what the header promises.

Tests should pin down the socket case for each of the opens: bind a socket in a temporary folder and expect `kNotRegularFile`, and for the overload also that `status` is unchanged. For the lease, a child process takes a write lease on a file it owns and gives it up when the kernel's signal arrives, while the parent expects an open that succeeds and reads the content. A FIFO without a writer must still give `kNotRegularFile` at once, and a link must still give ELOOP from the calls that do not follow links.

@@ -1,9 +1,10 @@
 /*
  * Wraps system calls on single disk items so that a failure comes back as an errno value inside
  * `SysResult`. Opening for reading is built in layers: `open_unblocked` opens without waiting,
- * `open_regular_unblocked` adds the check of what was opened, and `open_regular` makes reads wait
- * again. `open_file_to_read_at` stops at the middle layer, which is why `read_blocking` exists to
- * clear the flag when a read fails with EAGAIN.
+ * `open_or_wait` looks closer at the failures that do not tell the whole story (a lease on the file,
+ * an item that cannot be opened at all), `open_regular_or_wait` adds the check of what was opened,
+ * and `open_regular` makes reads wait again. `open_file_to_read_at` stops at the layer before the
+ * last, which is why `read_blocking` exists to clear the flag when a read fails with EAGAIN.
  */
 #include "os/item_changes.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/retry.h"
 
@@ -70,27 +73,99 @@
   return fd_result(::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags));
 }
 
-/// Makes the reads of a descriptor `open_unblocked` gave wait again.
+/// Makes the reads of a descriptor `open_or_wait` gave wait again, if they do not already.
 SysResult<void> wait_again(int fd) { return result_of(::fcntl(fd, F_SETFL, O_RDONLY)); }
 
-/// As `open_unblocked`, kept only when it is a regular file; the descriptor is still non-blocking.
-SysResult<FileToRead> open_regular_unblocked(int folder_fd, const std::string& name, int extra_flags) {
+/// What the failure of `open_unblocked` says about the item at the name.
+enum class OpenFailure {
+  leased,      ///< another process holds a lease on the file; the kernel has asked it to let go
+  unopenable,  ///< nothing behind the item can be opened: a socket, or a device without a driver
+  other,       ///< the errno is the whole answer
+};
+
+OpenFailure kind_of_open_failure(int failure) {
+  switch (failure) {
+    case EAGAIN:
+      return OpenFailure::leased;
+    case ENXIO:
+    case ENODEV:
+      return OpenFailure::unopenable;
+    default:
+      return OpenFailure::other;
+  }
+}
+
+/// Fails unless `mode` is that of a regular file: with ELOOP for a link, as an open that must not
+/// follow it does, and with `kNotRegularFile` for anything else.
+SysResult<void> require_regular(std::uint32_t mode) {
+  // Only `hold_item` can come upon a link itself; a descriptor opened for reading never is one.
+  if (is_link_mode(mode)) return tl::unexpected(ELOOP);
+  if (!is_regular_mode(mode)) return tl::unexpected(kNotRegularFile);
+  return {};
+}
+
+/// Takes hold of the item at `name` without opening it, so that no FIFO, driver or lease comes into
+/// play. The descriptor serves only to look at the item and to reach it again.
+SysResult<UniqueFd> hold_item(int folder_fd, const std::string& name, int extra_flags) {
+  return fd_result(::openat(folder_fd, name.c_str(), O_PATH | O_CLOEXEC | extra_flags));
+}
+
+/// Opens the regular file that `held_fd` holds for reading, waiting until a lease on it is given up.
+/// `failure` is the errno of the open that did not wait.
+SysResult<UniqueFd> open_held_waiting(int held_fd, int failure) {
+  // The entry leads to the held item itself, not back through its name, so a FIFO that has since
+  // taken the name cannot make this open wait for a writer.
+  const std::string entry = "/proc/self/fd/" + std::to_string(held_fd);
+  auto fd = fd_result(
+      base::retry_interrupted([&] { return ::open(entry.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
+  // Even a deleted file opens through its entry, so ENOENT means that /proc is not mounted. It must
+  // not read as if the file were missing.
+  if (!fd && fd.error() == ENOENT) return tl::unexpected(failure);
+  return fd;
+}
+
+/// Looks at the item at `name` after `open_unblocked` failed with `failure`: waits for a leased
+/// regular file, and tells an item that is no regular file from one that could not be opened.
+SysResult<UniqueFd> open_after_failure(int folder_fd, const std::string& name, int extra_flags, int failure) {
+  const OpenFailure kind = kind_of_open_failure(failure);
+  if (kind == OpenFailure::other) return tl::unexpected(failure);
+  auto held = hold_item(folder_fd, name, extra_flags);
+  if (!held) return tl::unexpected(held.error());
+  struct stat st;
+  if (::fstat(held->get(), &st) != 0) return tl::unexpected(errno);
+  if (auto regular = require_regular(st.st_mode); !regular) return tl::unexpected(regular.error());
+  // A regular file refused with one of these codes has no lease to wait for.
+  if (kind == OpenFailure::unopenable) return tl::unexpected(failure);
+  return open_held_waiting(held->get(), failure);
+}
+
+/// As `open_unblocked`, but waits for a lease on a regular file to be given up, and fails with
+/// `kNotRegularFile` for a socket or a device with nothing behind it. The further calls are made only
+/// after a failure. The descriptor is non-blocking unless a lease was waited for.
+SysResult<UniqueFd> open_or_wait(int folder_fd, const std::string& name, int extra_flags) {
   auto fd = open_unblocked(folder_fd, name, extra_flags);
+  if (fd) return fd;
+  return open_after_failure(folder_fd, name, extra_flags, fd.error());
+}
+
+/// As `open_or_wait`, kept only when it is a regular file; the descriptor may still be non-blocking.
+SysResult<FileToRead> open_regular_or_wait(int folder_fd, const std::string& name, int extra_flags) {
+  auto fd = open_or_wait(folder_fd, name, extra_flags);
   if (!fd) return tl::unexpected(fd.error());
   struct stat st;
   // The check asks the open descriptor, not the name, so replacing the item at the name after the
   // open cannot change the answer. On either failure below, `fd` closes the item as it goes out of
   // scope.
   if (::fstat(fd->get(), &st) != 0) return tl::unexpected(errno);
-  if (!S_ISREG(st.st_mode)) return tl::unexpected(kNotRegularFile);
+  if (auto regular = require_regular(st.st_mode); !regular) return tl::unexpected(regular.error());
   return FileToRead{std::move(*fd), static_cast<std::uint64_t>(st.st_size), static_cast<std::uint32_t>(st.st_mode),
                     Timestamp{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)},
                     static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-/// As `open_regular_unblocked`, with reads that wait again.
+/// As `open_regular_or_wait`, with reads that wait in every case.
 SysResult<UniqueFd> open_regular(int folder_fd, const std::string& name, int extra_flags) {
-  auto file = open_regular_unblocked(folder_fd, name, extra_flags);
+  auto file = open_regular_or_wait(folder_fd, name, extra_flags);
   if (!file) return tl::unexpected(file.error());
   // Setting the flags to O_RDONLY alone clears O_NONBLOCK in one call, without reading the flags
   // first; F_SETFL ignores the access mode.
@@ -105,11 +180,11 @@
 }
 
 SysResult<UniqueFd> open_file_nofollow_at(int folder_fd, const std::string& name, FileStatus& status) {
-  auto fd = open_unblocked(folder_fd, name, O_NOFOLLOW);
+  auto fd = open_or_wait(folder_fd, name, O_NOFOLLOW);
   if (!fd) return tl::unexpected(fd.error());
   auto opened = stat_fd(fd->get());
   if (!opened) return tl::unexpected(opened.error());
-  if (!is_regular_mode(opened->mode)) return tl::unexpected(kNotRegularFile);
+  if (auto regular = require_regular(opened->mode); !regular) return tl::unexpected(regular.error());
   if (auto waiting = wait_again(fd->get()); !waiting) return tl::unexpected(waiting.error());
   // Written only once every step has succeeded: on a failure the caller's `status` stays as it
   // was.
@@ -118,7 +193,9 @@
 }
 
 SysResult<FileToRead> open_file_to_read_at(int folder_fd, const std::string& name) {
-  return open_regular_unblocked(folder_fd, name, O_NOFOLLOW);
+  // A file whose lease had to be waited for comes without O_NONBLOCK. `read_blocking` serves both
+  // sorts of descriptor, since it acts only on a read that fails with EAGAIN.
+  return open_regular_or_wait(folder_fd, name, O_NOFOLLOW);
 }
 
 SysResult<void> set_blocking(int fd) {
